The data file tests never put a symbolic link in front of the reader or the writer, although people do link their team file to wherever they keep it. Please cover links. A team file should load through a link to it, and saving through that link should replace the file while the link stays. Reading through a link to a FIFO or a device should be refused without waiting. Saving through a link to a FIFO, or through one that leads nowhere, should be refused too, with the link left alone. Otherwise a change to link handling could go unnoticed.

The contract in datafile.h is explicit about links. `ReadTeamFile` refuses a link to something that is no regular file, and `WriteTeamFile` keeps a link to a regular file as a link, replaces the file it leads to, and refuses a link that leads to nothing or to a FIFO. The present cases do not exercise any of this. `noRegularFileIsRefused` uses a FIFO, `/dev/zero` and `/dev/null` by their own names, and `writeOverFifoIsRefused` hands over the FIFO's own path.

The gap matters because a writer that works by renaming a new file over the old name treats links wrongly by default. Renaming onto a link replaces the link itself, so the user's real file would silently stay old while a fresh regular file takes the link's place. A test that only saves onto a regular path passes either way, so it cannot tell the right behaviour from the wrong one.

For reading, I extend `noRegularFileIsRefused` rather than write a second test, because what it checks is exactly what a link needs: the read fails, an error text is given and `teamData.count` stays 2. A boolean column `throughLink` says whether the test puts a link in front of the path. The three present rows get `false`, and two new rows get `true`, one for the FIFO and one for `/dev/zero`.

That has one consequence for the fixture. The FIFO is made in `m_dir`, which is a member of the test class and so is shared by the rows. With two rows that want `team.fifo` there, the second `MakeFifo` would probably fail because the name is taken. I therefore give each row its own `QTemporaryDir`, declared before `writer`. The writer's destructor then joins its thread before the folder goes away.

Take the new row "link to a FIFO" as an example. `path` starts as `fifo` and becomes the path of `team.fifo` in the row's folder, and `FifoWriterOnDemand` is started on that real path. Only then is `link.dat` made, and `path` becomes the link. If the reader follows the link and waits, the writer feeds it a record and the read succeeds, so `QVERIFY(!ReadTeamFile(path, &error))` fails instead of hanging. Under the present lines the same reader would go unnoticed as long as it refuses a FIFO named directly.

For writing over a FIFO, I carry on in `writeOverFifoIsRefused` once the direct case is done. The FIFO is still there at that point, since the line before has just checked it, so a link to it is enough for the second half. I clear `error` first, because otherwise the text from the first refusal would satisfy the second check. Afterwards `symLinkTarget` must still give the FIFO's path and `IsFifo` must still hold, so neither the link nor what it leads to may have been replaced.

The good case gets a test of its own, `linkToFileIsReadAndWrittenThrough`. The real file sits in a subfolder `kept`, and `TEAM.dat` beside that folder is the link, which is how someone would set it up and which also makes the writer work in a folder other than the link's. The test reads `PatternRecord()` through the link, names member 1 "Neu" and saves through the link. `kept/real.dat` must then hold `TeamDataBytes()`. With a writer that replaced the link, `QFile::symLinkTarget(link)` would be empty instead of the path of `kept/real.dat`, and the comparison would fail at once.

The link that leads nowhere is the remaining write case. A writer could plausibly create the missing file, or put a regular file in place of the link, and both go against the documented refusal. `writeThroughDanglingLinkIsRefused` therefore expects a failure with an error text, the link still pointing at `nothing.dat`, and no `nothing.dat` created. `QFile::exists` is asked about the target path itself, so the answer does not depend on how Qt treats a broken link.

I use `QFile::symLinkTarget` rather than `QFileInfo::isSymLink` because it answers two questions in one comparison: whether the name is still a link, and whether it still leads to the same place. `QFile` is already used throughout these tests, as is `QDir`, so no further include is needed. The links are made with the absolute paths that `QTemporaryDir::filePath` normally gives, so the comparison is a plain string match.

I leave out saving through a link to a device such as `/dev/null`. If the refusal ever broke while the tests run as root, such a case could replace the device node on the machine itself. The FIFO goes through the same rule about things that are no regular file, and it lives in a temporary folder where a failure does no harm. Reading through a link to `/dev/zero` carries no such risk, so that row stays in.

@@ -97,6 +97,8 @@
     void noRegularFileIsRefused();
     void writeOverFifoIsRefused();
     void writeReplacesExistingFile();
+    void linkToFileIsReadAndWrittenThrough();
+    void writeThroughDanglingLinkIsRefused();
     void unwritableTargetFails_data();
     void unwritableTargetFails();
     void writeFailingHalfWayKeepsEarlierFile();
@@ -187,24 +189,36 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Nothing that is no regular file is read, and nothing waits for one.
+// Nothing that is no regular file is read, neither by its own name nor
+// through a link, and nothing waits for one.
 void tst_datafile::noRegularFileIsRefused_data()
 {
     QTest::addColumn<QString>("path");  // "fifo": a FIFO made for the test
-    QTest::newRow("FIFO") << QStringLiteral("fifo");
-    QTest::newRow("/dev/zero, endless zeros") << QStringLiteral("/dev/zero");
-    QTest::newRow("/dev/null") << QStringLiteral("/dev/null");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("/dev/zero, endless zeros") << QStringLiteral("/dev/zero") << false;
+    QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << false;
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifo") << true;
+    QTest::newRow("link to /dev/zero") << QStringLiteral("/dev/zero") << true;
 }
 
 void tst_datafile::noRegularFileIsRefused()
 {
     QFETCH(QString, path);
+    QFETCH(bool, throughLink);
+    const QTemporaryDir own;  // each row makes its FIFO and link anew
+    QVERIFY(own.isValid());
     std::unique_ptr<FifoWriterOnDemand> writer;
     if (path == QLatin1String("fifo")) {
-        path = m_dir.filePath(QStringLiteral("team.fifo"));
+        path = own.filePath(QStringLiteral("team.fifo"));
         QVERIFY(testsupport::MakeFifo(path));
         writer = std::make_unique<FifoWriterOnDemand>(path);
     }
+    if (throughLink) {
+        const QString link = own.filePath(QStringLiteral("link.dat"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
     teamData.count = 2;
     QString error;
     QVERIFY(!ReadTeamFile(path, &error));
@@ -220,6 +234,15 @@
     QVERIFY(!WriteTeamFile(fifo, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(testsupport::IsFifo(fifo));  // still the FIFO, not replaced by a file
+
+    // Through a link likewise: neither the link nor the FIFO is replaced.
+    const QString link = m_dir.filePath(QStringLiteral("link-to-fifo.dat"));
+    QVERIFY(QFile::link(fifo, link));
+    error.clear();
+    QVERIFY(!WriteTeamFile(link, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFile::symLinkTarget(link), fifo);
+    QVERIFY(testsupport::IsFifo(fifo));
 }
 
 void tst_datafile::writeReplacesExistingFile()
@@ -229,6 +252,38 @@
     teamData.count = 1;
     QVERIFY(WriteTeamFile(path));
     QCOMPARE(FileBytes(path), TeamDataBytes());
+}
+
+// A data file kept elsewhere and linked to is read through the link; saving
+// replaces the file and leaves the link.
+void tst_datafile::linkToFileIsReadAndWrittenThrough()
+{
+    const QTemporaryDir own;
+    QVERIFY(QDir(own.path()).mkdir(QStringLiteral("kept")));
+    const QString file = own.filePath(QStringLiteral("kept/real.dat"));
+    const QString link = own.filePath(QStringLiteral("TEAM.dat"));
+    WriteBytes(file, PatternRecord());
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(ReadTeamFile(link));
+    QCOMPARE(TeamDataBytes(), PatternRecord());
+
+    SetMemberName(teamData.member(1), QStringLiteral("Neu"));
+    QVERIFY(WriteTeamFile(link));
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QCOMPARE(FileBytes(file), TeamDataBytes());
+}
+
+void tst_datafile::writeThroughDanglingLinkIsRefused()
+{
+    const QTemporaryDir own;
+    const QString target = own.filePath(QStringLiteral("nothing.dat"));
+    const QString link = own.filePath(QStringLiteral("TEAM.dat"));
+    QVERIFY(QFile::link(target, link));
+    QString error;
+    QVERIFY(!WriteTeamFile(link, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(!QFile::exists(target));  // no file made where it points
 }
 
 void tst_datafile::unwritableTargetFails_data()
